Quoted-printable blocks dense with coded bytes are only decoded in vectors when nothing else in the block needs attention. A single bare line feed, a line end with a blank in front of it, or one "=" without two hex digits behind it sends the rest of the block, often all of it, down the slow path. Text in a non-Latin script with bare line feeds therefore gains little. In such dense blocks, the coded bytes and soft breaks around these exceptions should be decoded in vectors too. The decoded output must stay byte for byte the same.

The vector path for coded bytes is all or nothing per block. `takeBlocks` only considers `takeCoded` when `stops.others` is 0 and the block has at least `kMany` "=" bytes. `takeCoded` in turn returns false, with nothing done, as soon as one "=" is neither a coded byte nor a soft break. In both cases the work falls back to one stop at a time.

That hurts the text this path exists for. A body in Cyrillic or Greek is nearly all coded bytes, and when its lines end in a bare line feed, many blocks have a bit in `stops.others`. The test on `others` comes first, so the count is not even looked at there, and `decoder.takeStops` gets every stop of the block. One stray "=" is a little worse still, because the whole block is converted in vectors and the result is then thrown away.

Take a block that starts with eight coded bytes, "=" at 0, 3 and so on to 21, then a line feed at 24 right behind the last digit. Eight more coded bytes follow with "=" from 25 to 46, and plain text fills the rest. Today `stops.others` has bit 24, so all 17 stops go to `takeStops`. With the new lines the first run is bits 0 to 21, which writes eight bytes and puts the read place at 24. The decoder gets bit 24 alone, and the second run is bits 25 to 46, which leaves the place at 49.

The second case is a block with "=" at 0, 3, 6 and so on to 33, where only the one at 15 is followed by "XY". Today `bytes | breaks` differs from `equals`, so `takeCoded` gives up. The scalar loop then takes five escapes and breaks, and `takeStops` gets the remaining seven stops. In the new form bits 0 to 12 are one run, bit 15 goes to the decoder, and bits 18 to 33 are the second run.

So I split `takeCoded` into what is done once per block and what is done per run. `readCoded` makes the converted block and the two masks, `bytes` and `breaks`. `takeRun` stores the kept bytes for any consecutive set of those stops. `takeMixed` alternates between runs and the stops that only the decoder understands. A block without such stops still goes straight to one `takeRun` over everything, which does the same work as before.

The alternation needs only one small bit operation. `bitsBelow` gives the bits under the lowest set one, or all bits when none is set. `known & bitsBelow(odd)` is then the next run, and `odd & bitsBelow(known)` is the next group for the decoder. Because the two masks share no bit, exactly one of these results is non-zero in each round, so the loop always advances. Neighbouring odd stops go over in a single call, and a block with no usable "=" at all becomes one `takeStops` call, as it is today.

One detail of the converted block has to change. Today every "=" position receives `value`, even when the digits are bad, which is harmless only because such a block is discarded. Now the block is used, so the new `isCoded` mask selects `value` just for real coded bytes, and everything else keeps the byte of the text. I don't want correctness to depend on whether the decoder moves past a literal "=" or leaves it to be copied with what follows. With the original byte in `made`, either gives the right output.

The comparison with 0xFF stays as it is. The vector code counts `=FF` among the values it does not take, and the scalar loop agrees, since it breaks at `escape >= kHighestByte`. I keep passing it to the decoder instead of deciding anew what it should give. The gain is that one such byte no longer costs the whole block its vector path.

Overlap needs care as well. A "=" is recognised by its low 7 bits, so 0xBD followed by CR and LF is a soft break. The check for line feeds treats 8-bit bytes as blanks, so that same LF is also in `others`. After the run has taken the soft break, the place is already behind the LF. Likewise a "=" followed by blanks and a line end probably moves the decoder beyond several stops. `takeMixed` therefore drops, after each step, all bits in front of the current place. `bitsFrom` does this, and it returns 0 when the place is beyond the block, where a plain shift would be undefined.

Handing the decoder part of the stops is not a new demand on it. The scalar loop already calls `goTo` and then `takeStops` with just the stops that are left. Its state is its place and its buffer, so I write the place back before each call and read it again afterwards, because the buffer may have moved to gain room. When `takeStops` returns false, at the end of the text or without memory, `takeMixed` returns false and `takeBlocks` returns at once, leaving the decoder where it stopped, just as it does now.

I considered restricting the vectors to the part in front of the first odd stop. That is simpler, but a line feed early in the block would still leave nearly everything to the slow path. Teaching the vector code to write CRLF and trim blanks itself would go further, but it would duplicate rules that belong to the decoder, and the output can grow there. Keeping those rules in one place matters more to me.

Several runs per block make the cost of `storeKept` relevant. Without the compress instruction it goes through all eight groups of 8 bytes each time. I let it start at the group of the first kept byte and end with the last, so that a short run moves few groups. A run of soft breaks alone, with no text left in front of them or between them, keeps nothing; then the start is 64 and the end 0, and the loop does not execute. Each load still ends within the 64 bytes, so `made` needs no extra vector behind it.

`takeCoded` is inlined where compress exists, and `takeMixed` contains calls that would burden the registers of the main loop. I mark it `HWY_NOINLINE` on every target, and keep `BORVIK_TAKE_CODED` for the short function in front of it. The threshold `kMany` now applies to the "=" of the block whatever else it holds, so blocks below it behave as before. A dense block with very many odd stops may pay for the conversion and gain little, which I accept because dense blocks with a stray "=" pay for it already.

The tests and fuzz targets already run `appendDecodedQuotedPrintable` alongside its `scalar` counterpart, and that comparison is the right check here. Worth pinning down are dense blocks with a bare line feed at each offset from 0 to 63, blanks before CRLF, a "=" with bad digits between good ones, `=FF`, 0xBD before CRLF, and a zero byte after a run. Each should also appear shifted across a block boundary, because a run that ends at bit 63 leaves the place two bytes inside the next block.

@@ -35,6 +35,20 @@
 
 HWY_INLINE hn::Vec<WideTag> loadWide(const char* from) {
     return hn::LoadU(WideTag(), reinterpret_cast<const std::uint8_t*>(from));
+}
+
+/// The bits below the lowest one that is set, or all of them when none is.
+constexpr std::uint64_t bitsBelow(std::uint64_t bits) {
+    return ~bits & (bits - 1);
+}
+
+/// The bits of a block from a place in the text on. The place may be outside of the block.
+HWY_INLINE std::uint64_t bitsFrom(const char* block, const char* from) {
+    if (from <= block) {
+        return ~std::uint64_t{0};
+    }
+    const auto passed = static_cast<std::size_t>(from - block);
+    return passed < kBlock ? ~std::uint64_t{0} << passed : 0;
 }
 
 /// Looks at the two bytes before as well.
@@ -58,7 +72,8 @@
     return stops;
 }
 
-/// From so many on, the coded bytes of a block are taken all at once.
+/// From so many "=" on, the coded bytes of a block are taken in runs: all at once, or all between
+/// two stops that are something else.
 constexpr int kMany = BORVIK_HAS_COMPRESS ? 4 : 8;
 
 constexpr hn::Repartition<std::uint16_t, WideTag> kWideUnits;
@@ -126,7 +141,10 @@
 
 HWY_INLINE void storeKept(const std::uint8_t* made, std::uint64_t kept, std::uint8_t* out) {
     static constexpr auto kShuffles = makeKeptShuffles();
-    for (unsigned i = 0; i < kBlock; i += 8) {
+    // A run may be much shorter than the block: only the eights from its first byte to its last
+    // are moved.
+    const auto end = static_cast<unsigned>(std::bit_width(kept));
+    for (unsigned i = static_cast<unsigned>(std::countr_zero(kept)) & ~7U; i < end; i += 8) {
         const auto here = static_cast<unsigned>(kept >> i & 0xFF);
         const Bytes eight = hn::ZeroExtendVector(kBytes, hn::LoadU(hn::Half<ByteTag>(), made + i));
         store(out, shuffle(eight, kShuffles[here]));
@@ -136,18 +154,19 @@
 
 #endif
 
-// Where it is long, it would take the registers of the loop for text with few coded bytes.
-#undef BORVIK_TAKE_CODED
-#define BORVIK_TAKE_CODED HWY_NOINLINE
-#if BORVIK_HAS_COMPRESS
-#undef BORVIK_TAKE_CODED
-#define BORVIK_TAKE_CODED HWY_INLINE
-#endif
-
-/// Takes all coded bytes and soft breaks of a block, up to the last of them, and what stands
-/// between. False, with nothing done, when something needs a closer look.
-BORVIK_TAKE_CODED bool takeCoded(const char* block, std::uint64_t equals, Decoder::Place& place) {
-    alignas(kBlock) std::uint8_t made[kBlock + kVector];
+/// A block with each coded byte in the place of its "=". The other bytes are those of the text.
+struct CodedBlock {
+    alignas(kBlock) std::uint8_t made[kBlock];
+    /// The "=" of coded bytes, and those of soft breaks, bit i for byte i. Any other "=" is in
+    /// neither.
+    std::uint64_t bytes = 0;
+    std::uint64_t breaks = 0;
+};
+
+/// Finds out what each "=" of a block stands for, by the two bytes behind it.
+HWY_INLINE CodedBlock readCoded(const char* block, std::uint64_t equals) {
+    CodedBlock coded;
+    // Not counted in the struct: the bytes written next to them might change them.
     std::uint64_t bytes = 0;
     std::uint64_t breaks = 0;
     for (std::size_t i = 0; i < kBlock; i += hn::MaxLanes(kWide)) {
@@ -165,32 +184,87 @@
         const auto zero = hn::Zero(kWide);
         const auto none = hn::Or(hn::Or(hn::Eq(firstMarks, zero), hn::Eq(secondMarks, zero)),
                                  hn::Eq(value, hn::Set(kWide, 0xFF)));
-        bytes |= bitsOf(kWide, none) << i;
+        const auto isCoded = hn::AndNot(none, isEqual);
+        bytes |= bitsOf(kWide, isCoded) << i;
         breaks |= bitsOf(kWide, hn::And(hn::Eq(first, hn::Set(kWide, '\r')),
                                         hn::Eq(second, hn::Set(kWide, '\n'))))
                   << i;
-        hn::StoreU(hn::IfThenElse(isEqual, value, here), kWide, made + i);
-    }
-    bytes = equals & ~bytes;
-    breaks &= equals;
-    if ((bytes | breaks) != equals) {
-        return false;
-    }
+        hn::StoreU(hn::IfThenElse(isCoded, value, here), kWide, coded.made + i);
+    }
+    coded.bytes = bytes;
+    coded.breaks = breaks & equals;
+    return coded;
+}
+
+/// Takes a run of coded bytes and soft breaks, up to the last of them, and what stands between.
+/// `run` is not 0, and no other stop is left in front of its last one.
+HWY_INLINE void takeRun(const char* block, const CodedBlock& coded, std::uint64_t run,
+                        Decoder::Place& place) {
     auto [in, out] = place;
     if (in < block) {
         out = copyRun(in, block, out);
         in = block;
     }
-    const int last = std::bit_width(equals) - 1;
-    std::uint64_t kept = ~(breaks | equals << 1 | equals << 2);
-    kept &= ~std::uint64_t{0} << (in - block) & ((std::uint64_t{2} << last) - 1);
-    storeKept(made, kept, reinterpret_cast<std::uint8_t*>(out));
+    const int last = std::bit_width(run) - 1;
+    std::uint64_t kept = ~((coded.breaks & run) | run << 1 | run << 2);
+    kept &= bitsFrom(block, in) & ((std::uint64_t{2} << last) - 1);
+    storeKept(coded.made, kept, reinterpret_cast<std::uint8_t*>(out));
     place = {block + last + 3, out + std::popcount(kept)};
+}
+
+/// Takes all stops of a block when some are `odd`, that is, neither coded bytes nor soft breaks.
+/// Those are left to the decoder, and the runs between them are taken here. False when the decoder
+/// is at its end; it holds the place then.
+HWY_NOINLINE bool takeMixed(Decoder& decoder, const char* block, const CodedBlock& coded,
+                            std::uint64_t odd, Decoder::Place& place) {
+    std::uint64_t known = coded.bytes | coded.breaks;
+    while ((known | odd) != 0) {
+        // No stop is in both, so that one of these is 0 and the other is not.
+        const std::uint64_t run = known & bitsBelow(odd);
+        const std::uint64_t closer = odd & bitsBelow(known);
+        if (run != 0) {
+            takeRun(block, coded, run, place);
+        } else {
+            decoder.goTo(place);
+            if (!decoder.takeStops(block, closer)) {
+                return false;
+            }
+            // The output may have moved to get more room.
+            place = decoder.place();
+        }
+        // A stop may take others along: the line feed of a soft break can be one itself.
+        const std::uint64_t ahead = bitsFrom(block, place.in);
+        known &= ~run & ahead;
+        odd &= ~closer & ahead;
+    }
     return true;
 }
 
+// Where it is long, it would take the registers of the loop for text with few coded bytes.
+#undef BORVIK_TAKE_CODED
+#define BORVIK_TAKE_CODED HWY_NOINLINE
+#if BORVIK_HAS_COMPRESS
+#undef BORVIK_TAKE_CODED
+#define BORVIK_TAKE_CODED HWY_INLINE
+#endif
+
+/// Takes all stops of a block with many coded bytes. False when the decoder is at its end; it holds
+/// the place then.
+BORVIK_TAKE_CODED bool takeCoded(Decoder& decoder, const char* block, Stops stops,
+                                 Decoder::Place& place) {
+    const CodedBlock coded = readCoded(block, stops.equals);
+    const std::uint64_t known = coded.bytes | coded.breaks;
+    const std::uint64_t odd = stops.others | (stops.equals & ~known);
+    if (odd == 0) {
+        takeRun(block, coded, known, place);
+        return true;
+    }
+    return takeMixed(decoder, block, coded, odd, place);
+}
+
 /// Takes blocks as long as `kRead` bytes are left in front of `readable`. What needs no change,
-/// most line ends among it, is copied in one go from one stop to the next.
+/// most line ends among it, is copied in one go from one stop to the next. Blocks with many coded
+/// bytes are for `takeCoded`, whatever else is in them.
 void takeBlocks(Decoder& decoder, const char* readable) {
     const char* block = decoder.place().in + Decoder::kLookBack;
     if (!decoder.takeFirstStops(block)) {
@@ -207,16 +281,17 @@
         // Those of the block behind are known before the ones here are taken: how many there are is
         // hard to predict, and the wait for them would come on top.
         next = stopsOf(block + kBlock);
+        if (std::popcount(stops.equals) >= kMany) [[unlikely]] {
+            Decoder::Place place = {in, out};
+            if (!takeCoded(decoder, block, stops, place)) {
+                return;
+            }
+            in = place.in;
+            out = place.out;
+            continue;
+        }
         std::uint64_t left = stops.equals;
         if (stops.others == 0) {
-            if (std::popcount(left) >= kMany) [[unlikely]] {
-                Decoder::Place place = {in, out};
-                if (takeCoded(block, left, place)) {
-                    in = place.in;
-                    out = place.out;
-                    continue;
-                }
-            }
             for (; left != 0; left &= left - 1) {
                 const char* const stop = block + std::countr_zero(left);
                 const std::uint16_t escape = escapeAt(stop + 1);
